The tests for reading a removal package accept only packages built from one 1 x 1 picture and one short text script, and the picture and script sizes in the returned trailer are not checked. A reader that cut a script at a zero byte, or took the wrong trailer when two follow each other, could still pass. Please cover accepted packages with a larger picture, a one-byte script, a script of non-text bytes and a script that itself ends in a valid-looking trailer. Also cover rejection of a picture that lacks its last pixel row.

The rows that `Cases()` marks as accepted are `body` followed by a trailer, and `body` is always `kExe + bmp + kScript`. The picture is therefore always the 58-byte result of `TinyBitmap()`, and the script is always the same 24 bytes of plain text. The loop compares `package.Bitmap` with `TinyBitmap()` and `package.Script` with `kScript`, so the table cannot express an accepted package with any other content. Of the trailer, the loop looks only at `PayloadOffset`, which leaves `BitmapSize` and `ScriptSize` unchecked on the way out.

This is a real gap, because `ReadRemovalPackage` promises the exact bytes of the script and a complete bitmap file. Text without zero bytes does not exercise the first promise: a reader that treated the script as a C string would return `kScript` correctly. A file with only one trailer-shaped block after its script also cannot show whether the reader uses the last block or the first plausible one. These are mistakes that a later rewrite of the reader could easily introduce.

The first need is a picture of another size. `TinyBitmap` fixes the length at 58 in the string and again in `bfSize`, and sets both sides to 1. I give it a width and a height that default to 1, and derive the length from them. A 24-bit row takes three bytes per pixel, rounded up to a multiple of 4. For 1 x 1 the row is 4 bytes and the file is 54 + 4 = 58 bytes, so existing calls receive the same bytes. For 3 x 2 each row has 9 bytes padded to 12, and the file is 54 + 24 = 78 bytes.

The second need is that a row can say which parts it expects back. I add the expected picture and script to `PackageCase` with default values, namely `TinyBitmap()` and `kScript`. The existing rows stay as they are, and a new row names its expected parts only as far as the last one that differs. Slicing the expected parts out of the file bytes inside the loop would be shorter, but the test would then repeat the arithmetic of the reader and could share its mistakes. Separate tests for each content would repeat the file writing and the comparisons for no benefit.

The third need is a way to join parts with a trailer that fits them. The signed test already does this in its `pack` lambda, but only with the default picture and script, and the sharing test does it by hand with a literal 58. I move the joining into a helper, `Packaged`, which takes the program, the picture and the script and computes the offset and both sizes from them. The signed and sharing tests then use it too, so the literal 58 no longer has to agree with whatever `TinyBitmap` produces. The damaged rows that need to state wrong numbers keep calling `Trailer` directly.

Take the 3 x 2 picture as an example. Its package has the picture at 31, the script at 31 + 78 = 109 and the trailer at 133, so the file is 149 bytes long. Under the present loop, a correct reader would return 78 bytes of picture, and the comparison with the 58-byte `TinyBitmap()` would fail. Under the new loop, the row expects that same 78-byte picture, and `BitmapSize` must be 78 while `ScriptSize` must be 24.

The script that ends in a trailer is the most useful of the new rows. Its script is `kScript` plus 16 bytes that state offset 31, picture size 58 and script size 24, which is exactly right for a file ending at byte 129. The real trailer follows there, states a script size of 40 and ends the file at 145. A reader that stopped at the first plausible trailer would return 24 bytes, while the contract requires all 40.

The one-byte script sits at the lower limit: an empty section is damaged, and one byte is enough. The non-text script is six bytes, FF 00 0D 0A 1A 00, which catches stopping at a zero, converting line endings and treating 1A as an end of file. I build it with an explicit length, since a plain literal conversion would itself stop at the first zero.

For rejection, I cut the 78-byte picture to 66 bytes, which removes one whole row of 12, and let the trailer state 66. The sections then fit the file perfectly, so the refusal has to come from the picture check. `IsWindowsBitmap` requires the pixel data to lie inside the bytes, and `ReadRemovalPackage` probably relies on it. The existing row made of `x` bytes fails without any of the header fields being meaningful, so it does not cover this.

The loop should pin down both returned parts and both sizes for each accepted row, with the row's `what` in the failure message. I leave `Reserved` out of the comparisons, because the reader's contract only implies that its value does not matter for acceptance. The offset and the two size words of the trailer are the ones that describe the package.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// A tiny but complete bitmap file: 1 x 1, 24 bits.
-std::string TinyBitmap() {
-  // 14 bytes of file header, 40 of info header and one pixel row padded to 4 bytes make 58; the
-  // fill leaves the pixel black.
-  std::string bmp(58, '\0');
+// A tiny but complete bitmap file: 24 bits, 1 x 1 unless the caller asks for another size.
+std::string TinyBitmap(LONG width = 1, LONG height = 1) {
+  // 14 bytes of file header and 40 of info header make 54; the pixel rows follow, each padded to
+  // a multiple of 4 bytes, so 1 x 1 takes 58 bytes in all. The fill leaves the pixels black.
+  const LONG row = (width * 3 + 3) / 4 * 4;
+  std::string bmp(54 + row * height, '\0');
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
-  fh.bfSize = 58;
+  fh.bfSize = static_cast<DWORD>(bmp.size());
   fh.bfOffBits = 54;
   BITMAPINFOHEADER ih{};
   ih.biSize = sizeof ih;
-  ih.biWidth = ih.biHeight = 1;
+  ih.biWidth = width;
+  ih.biHeight = height;
   ih.biPlanes = 1;
   ih.biBitCount = 24;
   memcpy(bmp.data(), &fh, sizeof fh);
@@ -53,7 +55,19 @@
   const char* what;
   std::string bytes;
   bool valid;
+  // What a valid package must give back.
+  std::string bitmap = TinyBitmap();
+  std::string script = kScript;
 };
+
+// Joins the parts and a trailer that states their true sizes. The offset comes from the program
+// it is given, since its length may differ from case to case.
+std::string Packaged(const std::string& program, const std::string& bitmap,
+                     const std::string& script) {
+  return program + bitmap + script +
+         Trailer(static_cast<uint32_t>(program.size()), static_cast<uint32_t>(bitmap.size()),
+                 static_cast<uint32_t>(script.size()), 0);
+}
 
 // With these parts the bitmap starts at 31, the script at 89 and the trailer at 113. A script size
 // of s + 1 therefore ends at 114, one byte inside the trailer. The size 0xFFFFFFF0 wraps in 32-bit
@@ -64,10 +78,21 @@
   const auto b = static_cast<uint32_t>(bmp.size());
   const auto s = static_cast<uint32_t>(kScript.size());
   const std::string body = kExe + bmp + kScript;
+  // Parts other than those measured above: a picture of 78 bytes, a script of bytes that are no
+  // text, and a script whose end reads as a trailer for everything before it.
+  const std::string wide = TinyBitmap(3, 2);
+  const std::string raw = std::string("\xFF\0\r\n\x1A\0", 6);
+  const std::string nested = kScript + Trailer(n, b, s, 0);
   return {
       {"bare program: zero trailer", kExe, false},
       {"packaged", body + Trailer(n, b, s, 0), true},
       {"Reserved carries anything", body + Trailer(n, b, s, 0xDEADBEEF), true},
+      {"picture of 3 x 2", Packaged(kExe, wide, kScript), true, wide},
+      {"script of one byte", Packaged(kExe, bmp, "\n"), true, bmp, "\n"},
+      {"script that is no text", Packaged(kExe, bmp, raw), true, bmp, raw},
+      {"script ending in a trailer", Packaged(kExe, bmp, nested), true, bmp, nested},
+      // 54 bytes of headers and the first of two 12-byte rows.
+      {"picture without its last row", Packaged(kExe, wide.substr(0, 66), kScript), false},
       {"zero PayloadOffset", body + Trailer(0, b, s, 0), false},
       {"empty picture", kExe + kScript + Trailer(n, 0, s, 0), false},
       {"empty script", kExe + bmp + Trailer(n, b, 0, 0), false},
@@ -89,8 +114,10 @@
     RemovalPackage package;
     EXPECT_EQ(ReadRemovalPackage(exe, package), c.valid) << c.what;
     if (c.valid) {
-      EXPECT_EQ(package.Bitmap, TinyBitmap()) << c.what;
-      EXPECT_EQ(package.Script, kScript) << c.what;
+      EXPECT_EQ(package.Bitmap, c.bitmap) << c.what;
+      EXPECT_EQ(package.Script, c.script) << c.what;
+      EXPECT_EQ(package.Trailer.BitmapSize, c.bitmap.size()) << c.what;
+      EXPECT_EQ(package.Trailer.ScriptSize, c.script.size()) << c.what;
       EXPECT_EQ(package.Trailer.PayloadOffset, kExe.size()) << c.what;
     }
   }
@@ -102,11 +129,8 @@
 // security directory that names no sound table makes it a damaged package.
 TEST(RemovalPackageReading, SignedProgramsAreReadUpToTheirCertificateTable) {
   TempDir dir;
-  // Takes the offset from the program it is given, since its length may differ from case to case.
   auto pack = [](const std::string& program) {
-    return program + TinyBitmap() + kScript +
-           Trailer(static_cast<uint32_t>(program.size()), static_cast<uint32_t>(TinyBitmap().size()),
-                   static_cast<uint32_t>(kScript.size()), 0);
+    return Packaged(program, TinyBitmap(), kScript);
   };
   for (const SignedCase& c : SecurityDirectoryCases(pack, RemovalTrailer::kSize)) {
     SCOPED_TRACE(c.What);
@@ -124,9 +148,7 @@
 TEST(RemovalPackageReading, ReadsWhileOthersReadButNotWhileTheyWrite) {
   TempDir dir;
   const std::string exe = dir / "remover.exe";
-  WriteFile(exe, kExe + TinyBitmap() + kScript +
-                     Trailer(static_cast<uint32_t>(kExe.size()), 58,
-                             static_cast<uint32_t>(kScript.size()), 0));
+  WriteFile(exe, Packaged(kExe, TinyBitmap(), kScript));
   RemovalPackage package;
   HANDLE reader = CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
